When the nginx master dies without a graceful stop, its worker can live on and keep its port. Today `stop` does nothing if the master has already ended, so such a worker stays on the machine that is being measured. Starting the same object again also keeps the old worker pid, so the bench would sample the wrong process.

`stop`, and a failed start, should leave no nginx worker without a master in the work directory. A new start should first stop an nginx this object still runs, clear masterless workers from an earlier run in that directory, and report its own worker.

The class watches the master, but the worker does the proxying, and the worker's CPU time is what the bench compares. The two processes end together only when the master gets the chance to end its worker. `stop` opens with `if (!running()) return;`, and the comment above it says that it does nothing if nginx has already ended. In practice that means "if the master has ended", which is a weaker condition.

Suppose the master has pid 4241, the worker has pid 4242, and something kills 4241 in the middle of a run. With the present lines `stop` sees that the master is gone and returns at once. The destructor calls `stop` as well, so it does no better. Process 4242 gets a new parent and stays, with its listening socket open.

The branch that kills after the three seconds has a smaller version of the same problem. It sends SIGKILL to the worker only if `workerPid > 0`, which depends on the polling loop in `start` having found one. If nginx forks its worker just after the last look in that loop, the master is killed and the worker is not. If the master has replaced a crashed worker since then, the remembered pid is the old one, and the signal goes to the wrong number.

Starting twice on one object is wrong in a quieter way. The loop says `if (workerPid <= 0) workerPid = childOf(masterPid);`, and nothing in `start` resets `workerPid`. If the first run left 4242 there, the second run never looks for its own worker. `worker()` then returns 4242, a process of the previous run, and the CPU samples would describe nothing useful. A second `start` also overwrites `masterPid` without stopping a master that still runs, so that one is lost to the object.

The obvious small remedy is to send SIGKILL to `workerPid` even when the master has already ended. I don't want that. Once the worker is nobody's child here, its pid can be reused, and a remembered number proves nothing about the process behind it. It would also miss a replaced worker and one that `start` never found. Remembering a start time beside the pid would settle the identity, but it needs another member in the class and still covers only the one worker that was seen.

So I look for the leftover process by what it is. On Linux nginx rewrites its command line, and a worker's begins with "nginx: worker". `spawnChild` starts the master in the work directory and the generated configuration sets no other one, so the worker should have the same current directory. The third condition is that its parent is not an nginx master. `orphanedWorkers` requires all three, which leaves alone a worker that another living master serves from the same directory, and any nginx that runs elsewhere on the machine.

For the example above, the scan reads "nginx: worker process" as the title of 4242, finds that `/proc/4242/cwd` is the work directory, and gets parent 1, whose title is that of the init process. 4242 is therefore an orphan and receives SIGKILL. If 4241 were still alive, the parent's title would begin with "nginx: master" and 4242 would be skipped.

I compare the directories with `fs::equivalent` and an error code. It follows the link in `/proc` and compares the directories themselves, so a symbolic link in the configured path doesn't matter. If the process has ended, or its directory can't be read, the result is false and nothing is signalled. A process that ends between two of the reads gives -1 from `parentOf`, and I skip that case too.

`endOrphanedWorkers` repeats the scan after it signals, because SIGKILL returns before the process has gone. It tries up to 100 times with 10 ms between scans, so it normally returns on the second scan and gives up after about a second. A graceful SIGQUIT seems pointless to me here, since the master that would manage the shutdown is already dead.

In `stop`, the graceful part stays as it is: SIGQUIT, then up to 300 waits of 10 ms. In the forced part I look up the child with `childOf(masterPid)` just before killing the master, since the kernel gives the child another parent afterwards. That finds the current worker whether or not `start` saw it. The orphan scan then runs on every path past the opening check of `masterPid`, including the one where the master had already ended. Finally `masterPid` goes back to -1, so a second `stop` from the destructor returns immediately and does not scan again. I leave `workerPid` alone in `stop`, so `worker()` still answers after a run.

`start` calls `stop` first, before it overwrites `dir`, because the cleanup needs the old directory. It then resets `workerPid`, so the loop searches again and a start that fails early doesn't name an old process. A caller would notice one thing: calling `start` on a running object now ends the previous nginx, even if the new executable turns out to be missing. When nginx ends during its start, `stop` runs before the error is returned, and the text of that error does not change.

There is also a scan just before the spawn. `spawnChild` has its child killed if the bench dies, but that child is the master, so a bench that is itself killed probably leaves a worker behind. No later object knows its pid. If the next run uses the same work directory, the scan finds it; with a fresh directory it finds nothing and costs one pass over `/proc`.

The cleanup is now reachable from the destructor, where an exception would end the program. The present `childOf` iterates over `/proc` with the throwing form of `directory_iterator`. I move the iteration into `processes`, which uses the error code overloads and simply ends the list early on an error. `parentOf` takes over the parsing after the last ")", `childOf` becomes a short loop over the two, and `contentOf` holds the file reading that `tailOf` also needs.

A test needs a real nginx and a work directory of its own. The main case starts it, sends SIGKILL to the parent of `worker()`, calls `stop`, and checks that the worker no longer runs and the port refuses connections. It should allow a short moment for the port, because the kernel may clear a dying process's command line slightly before it closes its sockets. A second case starts the same object twice and expects a `worker()` that belongs to the second master, with the first one gone. A third runs two objects in different directories and checks that stopping one leaves the other's worker alive.

@@ -3,7 +3,9 @@
  * `start` picks a free port, writes a configuration into the work directory, spawns nginx and
  * polls until a worker exists and the port accepts connections. `running` also collects the exit
  * status of a master that has ended, and the other methods rely on it before they signal or wait.
- * `stop` asks for a graceful end first and kills after about three seconds.
+ * `stop` asks for a graceful end first and kills after about three seconds. A worker outlives a
+ * master that was killed, so `start` and `stop` also end the workers in the work directory that
+ * have no master any more.
  */
 #include "nginx_process.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -59,31 +62,90 @@
   return ok;
 }
 
+// Returns an empty string if the file can't be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pids of all processes in /proc. An error ends the list early instead of throwing, because
+// the destructor gets here too.
+std::vector<pid_t> processes() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename();
+    // Directories named with digits alone are processes; the rest of /proc is skipped.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+// The /proc directory of `pid`.
+fs::path procDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The parent of `pid`, or -1 if `pid` has ended.
+pid_t parentOf(pid_t pid) {
+  std::string stat = contentOf(procDir(pid) / "stat");
+  // The process name stands in parentheses and may itself contain spaces or ")", so parsing
+  // starts after the last one. "4242 (nginx) S 4241 ..." leaves "S 4241 ...", which gives state
+  // S and parent 4241. A process that has just ended leaves an empty text.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream rest(stat.substr(close + 2));
+  std::string state;
+  long ppid = 0;
+  if (rest >> state >> ppid) return static_cast<pid_t>(ppid);
+  return -1;
+}
+
 // The first child of `parent` found in /proc.
 pid_t childOf(pid_t parent) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    // Directories named with digits alone are processes; the rest of /proc is skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The process name stands in parentheses and may itself contain spaces or ")", so parsing
-    // starts after the last one. "4242 (nginx) S 4241 ..." leaves "S 4241 ...", which gives state
-    // S and parent 4241. A process that has just ended leaves an empty text and is skipped.
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) return static_cast<pid_t>(std::stol(name));
+  for (pid_t pid : processes()) {
+    if (parentOf(pid) == parent) return pid;
   }
   return -1;
+}
+
+// Whether the command line of `pid` begins with `title`. nginx replaces its own with
+// "nginx: master process ..." or "nginx: worker process".
+bool hasTitle(pid_t pid, const std::string& title) {
+  return contentOf(procDir(pid) / "cmdline").compare(0, title.size(), title) == 0;
+}
+
+// The nginx workers that run in `dir` and have lost their master. They are recognised by what
+// they are, not by a remembered pid, which the system may have given to another process.
+std::vector<pid_t> orphanedWorkers(const fs::path& dir) {
+  std::vector<pid_t> found;
+  for (pid_t pid : processes()) {
+    if (!hasTitle(pid, "nginx: worker")) continue;
+    // The worker inherits the working directory of its master. An ended process has none, which
+    // sets `ec` and gives false.
+    std::error_code ec;
+    if (!fs::equivalent(procDir(pid) / "cwd", dir, ec)) continue;
+    // A worker whose master lives belongs to another nginx in use.
+    pid_t parent = parentOf(pid);
+    if (parent <= 0 || hasTitle(parent, "nginx: master")) continue;
+    found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills the workers left in `dir` without a master and waits up to about 1 s until none is found.
+void endOrphanedWorkers(const fs::path& dir) {
+  for (int i = 0; i < 100; ++i) {
+    std::vector<pid_t> left = orphanedWorkers(dir);
+    if (left.empty()) return;
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Returns at most the last 2000 bytes, or an empty string if the file can't be read.
 std::string tailOf(const fs::path& path) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = contentOf(path);
   if (text.size() > 2000) text = text.substr(text.size() - 2000);
   return text;
 }
@@ -139,6 +201,10 @@
 
 std::string NginxProcess::start(const fs::path& exe, const fs::path& workdir, std::uint16_t terminalPort,
                                 std::chrono::milliseconds timeout) {
+  // An nginx still running from an earlier start is ended while `dir` names its directory.
+  stop();
+  // Otherwise the polling below would keep the worker of the earlier start.
+  workerPid = -1;
   dir = workdir;
   if (access(exe.c_str(), X_OK) != 0) return "no nginx at " + exe.string();
   std::error_code ec;
@@ -154,6 +220,8 @@
   }
   // -e: the error log from the start, before the configuration is read
   // (the built-in one is under /var/log).
+  // If the bench itself was killed in an earlier run, only the master went with it.
+  endOrphanedWorkers(dir);
   std::string error;
   pid_t pid = spawnChild({exe.string(), "-p", dir.string() + "/", "-c", conf.string(), "-e",
                           (dir / "error.log").string()},
@@ -166,6 +234,8 @@
     // A bad configuration or a taken port ends nginx early; returning its logs at once saves
     // waiting out the timeout.
     if (!running()) {
+      // The master may have forked its worker before it ended.
+      stop();
       return "nginx ended at its start:\n" + tailOf(dir / "nginx.out") + tailOf(dir / "error.log");
     }
     if (workerPid <= 0) workerPid = childOf(masterPid);
@@ -188,23 +258,33 @@
   return !reaped;
 }
 
-// Does nothing if nginx was not started or has already ended, so the destructor can call it after
-// an explicit stop.
+// Does nothing if nginx was not started or was already stopped, so the destructor can call it
+// after an explicit stop. If the master ended by itself, its worker is still cleared away.
 void NginxProcess::stop() {
-  if (!running()) return;
-  // SIGQUIT: nginx's graceful stop; the worker ends with the master.
-  kill(masterPid, SIGQUIT);
-  // Up to 300 waits of 10 ms, about 3 s, for open requests to finish.
-  for (int i = 0; i < 300 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (masterPid <= 0) return;
   if (running()) {
+    // SIGQUIT: nginx's graceful stop; the worker ends with the master.
+    kill(masterPid, SIGQUIT);
+    // Up to 300 waits of 10 ms, about 3 s, for open requests to finish.
+    for (int i = 0; i < 300 && running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (running()) {
+    // Looked up while the master lives, because its children get another parent when it ends.
+    // nginx may have replaced the worker that `start` found.
+    pid_t child = childOf(masterPid);
     kill(masterPid, SIGKILL);
     // A killed master can't pass the signal on, so the worker has to be killed separately or it
     // would live on and hold the port.
-    if (workerPid > 0) kill(workerPid, SIGKILL);
+    if (child > 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(masterPid, &status, 0);
     reaped = true;
   }
+  // A master that crashed or was killed from outside leaves its worker behind as well.
+  endOrphanedWorkers(dir);
+  masterPid = -1;
 }
 
 }  // namespace bench
